When a user expands or collapses a folder in a dialog's tree, the folder keeps the picture of its previous state until the tree is next rebuilt. The picture should change as soon as the folder is expanded or collapsed, so the tree doesn't show an open folder as closed.

The `itemExpanded` and `itemCollapsed` handlers pass the item's index to `setOpen`, which only stores the flag in `items_[i].open`. The widget's node is not touched, so its icon stays as it was when the node was built. The record and the picture therefore disagree until something calls `refresh`. The helper `picture` takes a whole `TreeItem`, and for a folder it probably chooses between an open and a closed icon by `open`. If so, the right icon is already available and just isn't applied at this moment.

Calling `refresh` from the handlers would be the obvious shortcut, but the comment above them rules it out: it would delete the very node whose signal is being handled. The signal already delivers that node, so I pass the node itself to `setOpen`. There I read the index from `kRoleItem`, store the flag and call `setIcon` on that one node. This needs no search through the tree, and `picture` remains the one place that decides which icon an item gets.

Take item 0, a `Folder` with `open` false. When the user expands it, the present code sets `items_[0].open` to true and leaves the closed icon in place. With the change, the flag becomes true and the node gets `picture(items_[0])` in the same call, which should be the open folder. Collapsing it sets the flag to false and the icon goes back. For an item without a folder picture, `picture` probably gives the same result in both states, so setting it again should have no visible effect.

The `valid` check stays, so an index out of range still does nothing. No notification is sent, which fits the rule that only choosing or double-clicking an item tells the dialog anything. `setIcon` does make the widget emit `itemChanged`, so I still have to check that nothing listens to that signal. A test should expand and collapse a folder node in the widget and compare its icon after each step, without sending any tree message in between. The class comment says that expanding is only recorded, so it has to be updated too.

@@ -22,8 +22,9 @@
 // children, and draws both into a Qt tree. Messages that change this model rebuild the widget
 // through refresh with its signals blocked. A selection or double click in the widget comes back
 // as a posted action carrying the item's index, which userAction turns into a notification;
-// expanding or collapsing is only recorded in the item. The index is an item's handle throughout:
-// items are appended and removed only all together, so it holds until the next reset.
+// expanding or collapsing is recorded in the item and shown in its picture, and notifies nothing.
+// The index is an item's handle throughout: items are appended and removed only all together, so
+// it holds until the next reset.
 constexpr int kRoleItem = Qt::UserRole;
 
 struct TreeItem {
@@ -51,10 +52,10 @@
         // Recorded at once, with no rebuild: refresh would delete the very node whose signal is
         // being handled.
         QObject::connect(tree_, &QTreeWidget::itemExpanded, tree_, [this](QTreeWidgetItem* item) {
-            setOpen(item->data(0, kRoleItem).toInt(), true);
+            setOpen(item, true);
         });
         QObject::connect(tree_, &QTreeWidget::itemCollapsed, tree_, [this](QTreeWidgetItem* item) {
-            setOpen(item->data(0, kRoleItem).toInt(), false);
+            setOpen(item, false);
         });
         embed(tree_);
     }
@@ -148,8 +149,14 @@
         return index;
     }
 
-    void setOpen(int i, bool open) {
-        if (valid(i)) items_[static_cast<std::size_t>(i)].open = open;
+    // Records that the user opened or closed a node, and gives that node the picture of its new
+    // state.
+    void setOpen(QTreeWidgetItem* node, bool open) {
+        const int i = node->data(0, kRoleItem).toInt();
+        if (!valid(i)) return;
+        TreeItem& item = items_[static_cast<std::size_t>(i)];
+        item.open = open;
+        node->setIcon(0, picture(item));
     }
 
     QIcon picture(const TreeItem& item) const {
